Printing to a printer given by name with --printer also asks the print service for the default printer, and the answer is then ignored. On a slow or remote print server that is extra waiting before each such run, which hurts scripts that print many cards one at a time. A run with a named printer should ask the service only what it needs to check that printer. Runs on the default printer, the exit results and the error texts should stay as they are. When the service does not answer, one further time-limited connection attempt to find the reason is acceptable.

choosePrinter begins with cups::askService() whatever the arguments say. That call asks for the queues and for the default printer, and each request may take up to kCupsRequestTimeoutMs, which is 5000 ms. The next line then picks the name: service.defaultPrinter when printerName is empty, otherwise printerName. So with a name given, the default printer is fetched and never read. The cost is a round trip to the server, and it is paid before the first page is drawn.

This is the path where start-up time matters most. The print, labels and envelopes commands all go through choosePrintTarget, and a script that prints cards one at a time starts a new process for each. Nothing can be remembered between those processes, so the only saving is to ask for less. The arithmetic on page sizes and orientation is tiny next to a request to a server, so I leave it alone.

CupsQueue.h already offers the narrower question: cups::queues() returns the queue list, or nullopt when the server does not answer. That list is what the check of a named printer needs, since the check compares names and looks at the state of the matching queue. What queues() loses is the reason for a failure. PrintService has a ServiceState that separates Silent from Unreachable, and the message for the user depends on it, so a bare nullopt is not enough.

I therefore build a PrintService in a small function, askQueues. When queues() returns a list, the state is Answering and the list is stored. When it returns nullopt, cups::serverReachable() decides: a server that takes a connection but gives no queues is Silent, and one that takes no connection is Unreachable. This follows the definitions in the header, and queueRefusal can work on the result without any change. Calling askService() again on failure would also give a state, but it would make a silent server cost a second full request timeout. Probing the connection first would put an extra connection on each successful run, which is the case I want to make faster.

The price is on the failure side. With a silent server the connection is accepted promptly, so the probe adds little after the request has timed out. With nothing listening, both attempts probably fail at once. The bad case is a host that drops packets, where the probe can wait up to another 5000 ms before the error appears. That wait is still bounded, it happens only when the run is about to fail anyway, and it keeps the distinction between the two messages, so I accept it. There is also a small race: a server that comes up between the two calls is reported as Silent, which is still a fair description of the request that failed.

Once the two cases ask different questions, one function that tests printerName.isEmpty() at each step reads badly. I split it into chooseDefaultPrinter, which keeps askService() and the texts that begin with "nothing to print to", and chooseNamedPrinter, which uses askQueues() and prints the refusal as it is. The final call of target.selectPrinter and its error are shared through selectReadyPrinter. The rule that the service must be asked before Qt hears of a printer still holds in both cases, because Qt would wait on a silent server without end, and the comment on that helper now carries the rule. choosePrintTarget picks the function by whether request.printerName is empty, so an empty name still means the default printer.

Take printerName "Office" on a server whose queues are "Office" and "Lab", with "Lab" as the default. Today askService() fetches both queues and the default "Lab", the name becomes "Office", and "Lab" is thrown away. Afterwards only cups::queues() is called, "Office" is found, and the same selectPrinter("Office") follows. If the name is "Attic" instead, the queue list has no match in either version and the error is the same: there is no printer named "Attic".

Take an empty printerName next, on a server that answers but has no default printer. Today service.answers() is true and name is empty, so the message says that this machine has no printer and suggests --pdf or --printer. In chooseDefaultPrinter the same two conditions lead to the same message and to false. The test on printerName disappears from the condition only because the function is not called with a name at all.

A test should run the command against a fake server and check that a run with --printer makes no request for the default printer, while a run without it still does. It should also cover the named printer with a server that accepts connections and stays mute, and with an address where nothing listens, and compare the messages with those of a default run apart from the "nothing to print to" wording. Whether askService() sends the default printer question as a separate request still has to be checked in its implementation, since the size of the gain depends on it; the header's wording suggests that it does.

@@ -27,42 +27,67 @@
     return QStringLiteral("there is no printer named \"%1\"").arg(name);
 }
 
-// The named printer or the system's default one. The service is asked, within its time
-// limits, before Qt is told about any printer: Qt itself would wait on a silent server
-// without end.
-bool choosePrinter(const QString& printerName, PrinterTarget& target) {
+// The service's queues without its default printer, which a named printer has no use for.
+// The connection is tried only when no queues came back, to tell a silent service from one
+// that cannot be reached.
+PrintService askQueues() {
+    PrintService service;
+    if (const std::optional<QList<QueueInfo>> queues = cups::queues()) {
+        service.state = ServiceState::Answering;
+        service.queues = *queues;
+    } else {
+        service.state =
+            cups::serverReachable() ? ServiceState::Silent : ServiceState::Unreachable;
+    }
+    return service;
+}
+
+// Tells Qt about the printer. The service must have been asked before, within its time
+// limits: Qt itself would wait on a silent server without end.
+bool selectReadyPrinter(const QString& name, PrinterTarget& target) {
+    if (target.selectPrinter(name)) return true;
+    printError(QStringLiteral("there is no printer named \"%1\"").arg(name));
+    return false;
+}
+
+// The system's default printer.
+bool chooseDefaultPrinter(PrinterTarget& target) {
     const PrintService service = cups::askService();
-    const QString name = printerName.isEmpty() ? service.defaultPrinter : printerName;
-    if (printerName.isEmpty() && service.answers() && name.isEmpty()) {
+    const QString& name = service.defaultPrinter;
+    if (service.answers() && name.isEmpty()) {
         printError(QStringLiteral(
             "nothing to print to: this machine has no printer; name a PDF file with --pdf "
             "OUT.pdf or a printer with --printer NAME"));
         return false;
     }
     if (const QString refusal = queueRefusal(service, name); !refusal.isEmpty()) {
-        printError(printerName.isEmpty()
-                       ? QStringLiteral("nothing to print to: %1; name a PDF file with --pdf "
-                                        "OUT.pdf")
-                             .arg(refusal)
-                       : refusal);
+        printError(QStringLiteral("nothing to print to: %1; name a PDF file with --pdf OUT.pdf")
+                       .arg(refusal));
         return false;
     }
-    if (!target.selectPrinter(name)) {
-        printError(QStringLiteral("there is no printer named \"%1\"").arg(name));
+    return selectReadyPrinter(name, target);
+}
+
+// The printer the request names.
+bool chooseNamedPrinter(const QString& name, PrinterTarget& target) {
+    if (const QString refusal = queueRefusal(askQueues(), name); !refusal.isEmpty()) {
+        printError(refusal);
         return false;
     }
-    return true;
+    return selectReadyPrinter(name, target);
 }
 
 }  // namespace
 
 bool choosePrintTarget(const PrintRequest& request, PrinterTarget& target) {
-    // A PDF file asks the print service nothing at all.
+    // A PDF file asks the print service nothing at all, a named printer not for the default.
     if (!request.pdf.isEmpty()) {
         target.usePdf(request.pdf);
         target.printer().setResolution(kPdfResolution);
         target.printer().setPageSize(QPageSize(QPageSize::A4));
-    } else if (!choosePrinter(request.printerName, target)) {
+    } else if (request.printerName.isEmpty()) {
+        if (!chooseDefaultPrinter(target)) return false;
+    } else if (!chooseNamedPrinter(request.printerName, target)) {
         return false;
     }
     if (request.dpi) target.printer().setResolution(*request.dpi);
